The crash test for a password change covers one start: a finished installation whose keychain has nothing pending. A real user who loses power during a change comes back to a keychain that still holds a pending password, and then opens the program or chooses another password. A second kill at that point could lose the only password that opens the database. The test should also cover a change begun after an earlier one was cut short, before or after the file took its password, and the open that takes over a pending password. Existing checks stay.

The present test starts a single operation from a single state. The `change` lambda copies `installed` into a `KeychainBeyondTheChild` and changes the password to `NewPassword`, and the loop kills that at each moment. The file has just been opened with `OldPassword`, and nothing in these lines puts a `DBPasswordPending` entry into `installed` before the child runs. So each kill interrupts a first change, never a second.

The recovery path does run today, but only in the parent. After each kill the loop calls `openWithStoredPassword` on the rebuilt keychain and checks that `DBPassword` is then the password that opened the file. That call always runs to its end. When the pending password has to be promoted, the promotion itself changes the keychain, and a kill between those keychain calls is a moment the present loop does not reach.

The state I care about most is the one where the file already has `NewPassword`, while the keychain holds `OldPassword` as `DBPassword` and `NewPassword` as `DBPasswordPending`. There the pending entry is the only copy of the working password. If the user then changes to a third password, the program has to store that third password as pending too. Were it to overwrite the entry before promoting `NewPassword`, a kill right after that write would leave two stored passwords, neither of which opens the file.

Under the present lines that mistake would pass. The test starts with `OldPassword` on the file and in `DBPassword`, so overwriting `DBPasswordPending` early does no harm. Under the new lines the same mistake leaves `OldPassword` and `LaterPassword` in the keychain with `NewPassword` on the file. `openWithStoredPassword` then throws, and the existing `QFAIL` names the moment.

The other leftover state is milder: the earlier change stopped before the file was re-encrypted, so `OldPassword` still opens it and the pending `NewPassword` is stale. A new change to `LaterPassword` must replace that stale entry before it touches the file. If it kept the old entry, a kill after the re-encryption and before `DBPassword` is stored would leave nothing that opens the file. I start this case with the same third password, because retrying `NewPassword` would hide a stale entry that was kept.

The third new case has no change of password at all: the child just calls `openWithStoredPassword` on a file that has `NewPassword` with that entry pending. For example, a kill just before the child's first keychain call leaves `OldPassword` and the pending `NewPassword`, and the parent must open with `NewPassword`. A kill after `DBPassword` is written should give the same answer. If the pending entry were removed first, a kill in between would leave only `OldPassword`, and the test would fail there.

I keep the existing body as the common frame and turn it into `killAtEachMoment`, which takes the earlier state, the work and the password expected at the end. Copying the loop for each case would duplicate the restore step and the checks, and the copies would drift apart. `killAtEveryMoment` from the test support is no substitute, because its operation receives an open `NavDatabase` and it knows nothing of a keychain that outlives the child.

The earlier state is an enum rather than two passwords passed side by side. Only three combinations make sense, and two `QString` parameters next to `endPassword` would be easy to swap. From `EarlierChange` the frame derives `filePassword`, re-encrypts the file when that differs from `OldPassword`, and writes the pending entry when an earlier change was cut short. It does this directly instead of killing a real change first, so the start does not depend on which moment happens to produce it.

The order of that preparation matters. The dump is taken before the file is re-encrypted, so `data` remains the reference for every case. The re-encryption happens before the copy to `pristine.mdb`, so `restore` brings back the file with the password the case asks for. The temporary connection used for `rekey` closes at the end of its statement, which satisfies the rule that the parent holds no connection while a child is forked.

I use separate slots instead of a data table. Each slot is one line or a short lambda, the failing case is named by the slot itself, and an enum from the anonymous namespace does not have to pass through `QFETCH`. The existing slot keeps its name and calls the frame with `EarlierChange::None` and `NewPassword`, so what it covers today stays covered.

Two checks depend on whether the password changes at all. A finished change must leave no `DBPasswordPending`, and its kills must fall on both sides of the re-encryption. When the work is only an open, the file has the same password before and after, so `old` stays 0 and requiring it to be positive would be wrong. I also do not require that the finished open has deleted the pending entry: the contract says it becomes `DBPassword`, which is checked, but the deletion is only probable. The flag `passwordChanges` separates these cases, and the existing case still gets both checks.

I also sharpen the loop. It now reads `DBPassword` before the recovery and counts the kills after which a different password opened the file. At least one such kill must exist in every case. `changePassword` promises to hold the pending password from before the re-encryption until it is stored as `DBPassword`, and the stand-in keychain offers a kill just before each write. For the open, the first moment already qualifies. Without this count the test could pass while never exercising the pending password.

The old tally put every password other than `NewPassword` under `old`. With three passwords in play that is too loose, so a password that is not `endPassword` must now equal `filePassword`. In the case cut short after the file changed, this means that the result is `NewPassword` or `LaterPassword`. An `OldPassword` that opened the file would be a fault.

The cost is run time, since two more full changes are each repeated once per moment. The open probably passes far fewer moments because it does not re-encrypt anything. I accept that, because sampling moments would defeat the purpose of this test. The final `qInfo` reports the new count and speaks of the first and last password, since old and new no longer fit every case.

@@ -3,6 +3,8 @@
 // it in a child process killed just before or just after each write, sync, truncation or deletion
 // of a database file and each keychain call, one moment per run. After each kill the keychain
 // must open the database, as every program opens it, and the data must be whole and unchanged.
+// The same holds for a change begun after an earlier one was cut short, and for the open that
+// takes over the password such a change left pending.
 #include "base/error.h"
 #include "base/secretstore.h"
 #include "base/settings.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <functional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -22,6 +25,7 @@
 
 const QString OldPassword = QStringLiteral("old password");
 const QString NewPassword = QStringLiteral("new password");
+const QString LaterPassword = QStringLiteral("later password");
 
 // The keychain is a process of its own: what the child stores there outlives the child's kill.
 // Each call is a moment to be killed at, and each change reaches the parent as it is made.
@@ -78,6 +82,21 @@
     }
 }
 
+// Whether an earlier change from OldPassword to NewPassword was cut short, and where: before or
+// after the file took NewPassword. Such a change leaves OldPassword as DBPassword and NewPassword
+// as DBPasswordPending in the keychain.
+enum class EarlierChange { None, CutShortBeforeTheFile, CutShortAfterTheFile };
+
+// What the child runs, in the environment's folder and with the keychain given to it.
+using Work = std::function<void(const TestEnvironment& env, SecretStore& keychain)>;
+
+Work changeTo(const QString& password)
+{
+    return [password](const TestEnvironment& env, SecretStore& keychain) {
+        changePassword(env.dir(), password, keychain);
+    };
+}
+
 } // namespace
 
 class tst_PasswordCrash : public QObject {
@@ -85,9 +104,42 @@
 
 private Q_SLOTS:
     void keychainOpensTheDatabaseAfterAKillAtAnyMoment();
+    void changeAfterOneCutShortBeforeTheFile();
+    void changeAfterOneCutShortAfterTheFile();
+    void openThatTakesOverThePendingPassword();
+
+private:
+    // Runs `work` once to its end, which must leave `endPassword`, then once killed at each of
+    // its moments, every run from the state `earlier` describes.
+    void killAtEachMoment(EarlierChange earlier, const Work& work, const QString& endPassword);
 };
 
 void tst_PasswordCrash::keychainOpensTheDatabaseAfterAKillAtAnyMoment()
+{
+    killAtEachMoment(EarlierChange::None, changeTo(NewPassword), NewPassword);
+}
+
+void tst_PasswordCrash::changeAfterOneCutShortBeforeTheFile()
+{
+    killAtEachMoment(EarlierChange::CutShortBeforeTheFile, changeTo(LaterPassword), LaterPassword);
+}
+
+// Here the pending password is the only one that opens the file when the change begins.
+void tst_PasswordCrash::changeAfterOneCutShortAfterTheFile()
+{
+    killAtEachMoment(EarlierChange::CutShortAfterTheFile, changeTo(LaterPassword), LaterPassword);
+}
+
+void tst_PasswordCrash::openThatTakesOverThePendingPassword()
+{
+    const Work open = [](const TestEnvironment& env, SecretStore& keychain) {
+        openWithStoredPassword(env.databasePath(), keychain);
+    };
+    killAtEachMoment(EarlierChange::CutShortAfterTheFile, open, NewPassword);
+}
+
+void tst_PasswordCrash::killAtEachMoment(EarlierChange earlier, const Work& work,
+                                         const QString& endPassword)
 {
     TestEnvironment env(TestEnvironment::Content::Empty);
     MemorySecretStore installed;
@@ -99,6 +151,16 @@
         data = databaseDump(*db);
     }
     QVERIFY(data.size() > 20);
+    // The file and the keychain as the earlier change left them.
+    const QString filePassword =
+        earlier == EarlierChange::CutShortAfterTheFile ? NewPassword : OldPassword;
+    if (filePassword != OldPassword) {
+        NavDatabase::open(path, OldPassword)->rekey(filePassword);
+    }
+    if (earlier != EarlierChange::None) {
+        installed.write(SettingKey::DBPasswordPending, NewPassword);
+    }
+    const bool passwordChanges = endPassword != filePassword;
     QFile::copy(path, env.path(QStringLiteral("pristine.mdb")));
     // Read in the loop below; the analyzer loses the path through the exception check before it.
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores)
@@ -107,28 +169,33 @@
         QFile::remove(path + QStringLiteral("-journal"));
         QVERIFY(QFile::copy(env.path(QStringLiteral("pristine.mdb")), path));
     };
-    const auto change = [&] {
+    const auto child = [&] {
         KeychainBeyondTheChild keychain(installed);
-        changePassword(env.dir(), NewPassword, keychain);
-    };
-
-    const KilledRun whole = runKilledAt(0, change);
+        work(env, keychain);
+    };
+
+    const KilledRun whole = runKilledAt(0, child);
     QCOMPARE(whole.exitCode, 0);
     MemorySecretStore finished = keychainAfter(installed, whole.messages);
-    QCOMPARE(finished.read(SettingKey::DBPassword), NewPassword);
-    QVERIFY_THROWS_EXCEPTION(Error, finished.read(SettingKey::DBPasswordPending));
-    QVERIFY(opensWith(path, NewPassword));
+    QCOMPARE(finished.read(SettingKey::DBPassword), endPassword);
+    if (passwordChanges) {
+        QVERIFY_THROWS_EXCEPTION(Error, finished.read(SettingKey::DBPasswordPending));
+    }
+    QVERIFY(opensWith(path, endPassword));
 
     int old = 0;
     int changed = 0;
+    int byPending = 0; // kills after which DBPassword alone would not have opened the file
     for (long n = 1; n <= whole.moments; ++n) {
         restore();
-        const KilledRun end = runKilledAt(n, change);
+        const KilledRun end = runKilledAt(n, child);
         QVERIFY2(end.killed, qPrintable(QStringLiteral("not killed at moment %1").arg(n)));
         MemorySecretStore keychain = keychainAfter(installed, end.messages);
         // The next start opens the database with what the keychain holds...
         KeyedDatabase opened;
+        QString stored;
         try {
+            stored = keychain.read(SettingKey::DBPassword);
             opened = openWithStoredPassword(path, keychain);
         } catch (const Error& e) {
             QFAIL(qPrintable(QStringLiteral("the keychain does not open the database after a kill "
@@ -141,13 +208,23 @@
         QCOMPARE(databaseDump(*opened.db), data);
         // ...and leaves the password that opened it as DBPassword.
         QCOMPARE(keychain.read(SettingKey::DBPassword), opened.password);
-        ++(opened.password == NewPassword ? changed : old);
-    }
-    QVERIFY(old > 0);
+        if (opened.password != endPassword) {
+            QCOMPARE(opened.password, filePassword);
+        }
+        ++(opened.password == endPassword ? changed : old);
+        if (opened.password != stored) {
+            ++byPending;
+        }
+    }
+    // A change is killed on both sides of the re-encryption; an open leaves the file's password.
+    if (passwordChanges) {
+        QVERIFY(old > 0);
+    }
     QVERIFY(changed > 0);
-    qInfo("%ld moments killed: %d left the old password, %d the new one; the keychain opened the "
-          "database after every kill",
-          whole.moments, old, changed);
+    QVERIFY(byPending > 0);
+    qInfo("%ld moments killed: %d left the first password, %d the last one, %d needed the pending "
+          "one; the keychain opened the database after every kill",
+          whole.moments, old, changed, byPending);
 }
 
 QTEST_GUILESS_MAIN(tst_PasswordCrash)
